Several tests that run a bound statement on a real tape ignore whether RunQuery succeeded. A statement that cannot run lists no rows, so a case expecting an empty list passes on an error, and other cases show only a list mismatch without SQLite's reason. These tests should fail when the statement does not run and should say why. The first-screen page reads, the EXPLAIN checks and the empty-tape check should also give the reason when they fail. The difference between a statement that fails and one that matches nothing should have its own test.

Three tests call RunQuery and drop its result: the parameterized QueryOnTape test, the one for whole numbers beyond double precision, and the one for equal values. Each collects cells[0] into a vector named got and then looks only at that vector. RunQuery returns false when the statement could not run, and then it reports no rows. In these tests a failure is therefore indistinguishable from a filter that matches nothing.

This matters most where the expected list is empty. Take QueryOnTape with kind "<", filter "-0.5" and no order, which expects no IDs. If SQLite refused the bound statement, got would stay empty, EXPECT_EQ(got, r.ids) would compare two empty lists, and the bound half of the test would pass. The whole-number test has the same weakness for "<" with "9007199254740992", which also expects an empty list.

Where rows are expected, a failure is noticed but poorly explained. For ">" with "0" in descending order the expected list is 5, 4, 1, 3, 2. A statement that fails to run produces a report that an empty vector differs from that list. Nothing in the report says that the query never ran, and SQLite's own text, which the tape keeps in LastQueryError, is not printed. Whoever reads the failure would probably start by suspecting the filter or the ordering.

The equal-values test compares got with RawIds(q.text), and RawIds also gives an empty list for a text that SQLite rejects. A mistake shared by both forms, such as a wrong column name, would thus make two empty lists agree. The later ReadPageRows check would probably still fail in that situation, but the first comparison should not depend on it.

I want one small helper, BoundIds, which runs the statement, checks the result and returns the IDs. On failure it prints the SQL and LastQueryError. The alternative is to repeat EXPECT_TRUE with the same message around each of the three calls. That would leave three copies of the callback, and the next test could forget the check again. The helper also extends the four-cell check, which only QueryOnTape has now, to the other two tests. Their statements also come from BuildQuery, whose rows have the four cells ID, oP, mdata and re, so this check should hold there too.

The helper returns a value, so its own check has to be an EXPECT, because a fatal ASSERT needs a function returning void. The ASSERT_EQ on the cell count can stay inside the callback, which does return void; it leaves only that callback, as the present comment already explains. With the helper, the "<" and "-0.5" case still expects an empty list, but a statement that fails to run now fails the test with the SQL and the reason. When the statement runs, the comparison is the same as before.

Some QueryOnTape cases build nothing and leave the SQL empty, for example a missing kind with filter "1". RunQuery treats an empty statement as a successful run with no rows, so requiring true does not break them. I leave RawIds alone: for those same cases the text is only an order clause or empty, so getting no rows from it is the expected outcome and not an error to report.

The page reads need a little more. The equal-values test opens a fresh TapeReader for every first-screen size and checks only that ReadPageRows returned true and that the paged rows equal got. I assert IsOpen first, because a reader that did not open can only cause misleading failures after that, and I print reader.Error() with it. When ReadPageRows fails, the message should name the query text, the first-screen size and the reader's error, since this check sits inside nested loops and the bare expression does not identify the iteration.

The run lambda that prefixes EXPLAIN and the empty-tape test already check their results, so only their messages are lacking. The lambda should print the prefixed SQL with LastQueryError, and the empty-tape test should print LastQueryError beside the kind. These messages are built only when the check fails, so a reason left over from an earlier statement never appears on a successful run.

Finally, the assumption behind BoundIds deserves a test of its own. A SELECT from a table that does not exist must make RunQuery return false, report no rows and leave a reason in LastQueryError. On the same tape, "<" with "-0.5" must run and list nothing. I check only that the reason is not empty and do not pin its wording, because the text belongs to SQLite and may change between versions. If RunQuery ever began to report success for a rejected statement, this test would show it directly, while the tests that use the helper could go back to passing silently.

@@ -321,20 +321,41 @@
         << OrderClause(r.order);
 }
 
+// Runs a bound statement and returns the ID of every row, in the order the rows arrive. A
+// statement that cannot run gives no rows, just like one that matches nothing, so the failure is
+// reported here with SQLite's reason instead of passing for an empty list.
+std::vector<std::string> BoundIds(tape::Tape& tape, const tape::Statement& statement) {
+    std::vector<std::string> ids;
+    const bool ran = RunQuery(tape, statement, [&](const std::vector<std::string>& cells) {
+        // A failing ASSERT inside the callback returns from the callback only; the cell count of
+        // 4 matches kSelect's four columns.
+        ASSERT_EQ(cells.size(), 4u) << statement.sql;
+        ids.push_back(cells[0]);
+    });
+    EXPECT_TRUE(ran) << statement.sql << "\n" << tape.LastQueryError();
+    return ids;
+}
+
+// BoundIds relies on this: a statement SQLite rejects gives false and a reason, while one that
+// merely matches nothing runs and lists no rows.
+TEST_F(TapeFixture, AStatementThatCannotRunIsToldApartFromNoMatch) {
+    AddScenario();
+    const tape::Statement broken{"SELECT ID,oP,mdata,re FROM NoSuchTable", {}};
+    int rows = 0;
+    EXPECT_FALSE(RunQuery(*tape_, broken, [&](const auto&) { ++rows; }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(tape_->LastQueryError().empty());
+    const Query noMatch = BuildQuery("<", "-0.5", Order::None);
+    EXPECT_TRUE(BoundIds(*tape_, noMatch.statement).empty());
+}
+
 class QueryOnTape : public TapeFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(QueryOnTape, BoundStatementListsTheRowsOfTheText) {
     AddScenario();
     const RunCase& r = GetParam();
     const Query q = BuildQuery(r.kind, r.filter, r.order);
-    std::vector<std::string> got;
-    // A failing ASSERT inside the callback returns from the callback only; the cell count of 4
-    // matches kSelect's four columns.
-    RunQuery(*tape_, q.statement, [&](const std::vector<std::string>& cells) {
-        ASSERT_EQ(cells.size(), 4u);
-        got.push_back(cells[0]);
-    });
-    EXPECT_EQ(got, r.ids);
+    EXPECT_EQ(BoundIds(*tape_, q.statement), r.ids) << q.statement.sql;
     // RawIds runs the inline text directly, so both forms are held to the same expected list.
     EXPECT_EQ(RawIds(q.text), r.ids) << q.text;
 }
@@ -386,10 +407,7 @@
                  {"<", "9007199254740992", {}}};
     for (const auto& c : cases) {
         const Query q = BuildQuery(std::string(c.kind), c.filter, Order::None);
-        std::vector<std::string> got;
-        RunQuery(*tape_, q.statement,
-                 [&](const std::vector<std::string>& cells) { got.push_back(cells[0]); });
-        EXPECT_EQ(got, c.ids) << q.text;
+        EXPECT_EQ(BoundIds(*tape_, q.statement), c.ids) << q.text;
         EXPECT_EQ(RawIds(q.text), c.ids) << q.text;
     }
 }
@@ -413,9 +431,7 @@
     for (const char* kind : {"全", "+", "-", "<", ">", "="}) {
         for (const Order order : {Order::None, Order::Desc, Order::Asc}) {
             const Query q = BuildQuery(std::string(kind), "5", order);
-            std::vector<std::string> got;
-            RunQuery(*tape_, q.statement,
-                     [&](const std::vector<std::string>& cells) { got.push_back(cells[0]); });
+            const std::vector<std::string> got = BoundIds(*tape_, q.statement);
             EXPECT_EQ(got, RawIds(q.text)) << q.text;
             // Each first-screen size must give the same rows as one run: sizes 2 and 3 can split a
             // run of equal values, and 7 equals the tape's row count.
@@ -423,10 +439,13 @@
                 // A fresh reader on the file path for each pass, so no state carries over between
                 // first-screen sizes.
                 tape::TapeReader reader(tape_->Path());
+                ASSERT_TRUE(reader.IsOpen()) << reader.Error();
                 std::vector<std::string> paged;
                 EXPECT_TRUE(ReadPageRows(
                     reader, q, firstScreen,
-                    [&](const std::vector<std::string>& cells) { paged.push_back(cells[0]); }));
+                    [&](const std::vector<std::string>& cells) { paged.push_back(cells[0]); }))
+                    << q.text << " first screen " << firstScreen << "\n"
+                    << reader.Error();
                 EXPECT_EQ(paged, got) << q.text << " first screen " << firstScreen;
             }
         }
@@ -445,7 +464,9 @@
         std::string text;
         EXPECT_TRUE(tape_->ForEachRow(
             {prefix + st.sql, st.params},
-            [&](const std::vector<std::string>& cells) { text += cells[column] + "\n"; }));
+            [&](const std::vector<std::string>& cells) { text += cells[column] + "\n"; }))
+            << prefix << st.sql << "\n"
+            << tape_->LastQueryError();
         return text;
     };
     for (const char* kind : {"全", "+", "<", ">", "="}) {
@@ -493,7 +514,9 @@
     for (const char* kind : {"*", "+", "-", "<", "=", ">", "全"}) {
         const Query q = BuildQuery(std::string(kind), "1", Order::Desc);
         int rows = 0;
-        EXPECT_TRUE(RunQuery(*tape_, q.statement, [&](const auto&) { ++rows; })) << kind;
+        EXPECT_TRUE(RunQuery(*tape_, q.statement, [&](const auto&) { ++rows; }))
+            << kind << "\n"
+            << tape_->LastQueryError();
         EXPECT_EQ(rows, 0) << kind;
     }
 }
